The file list benchmark times reading the folder over five rounds and prints best and mean, but it times each re-sort only once, so one slow moment can pass for the cost of a sort sequence. The round count is also fixed in the source. Please time the re-sorts over the same number of rounds and print best and mean for each sequence. Let an optional command line argument set the number of rounds, from 1 to 1000, with five as the default. Any other arguments should give a usage line and exit code 2 before work starts.

The benchmark treats its two measurements unequally. Reading the folder runs in a loop of `rounds`, which is 5, and the printed line shows the best and the mean. The re-sort loop calls `SetSortSequence` once for each value of `s` and prints that single difference. A figure from one run can include a cold cache or another process taking the processor, and nothing in the output tells the reader that this happened.

Suppose the date sort would take 0.30, 0.10, 0.10, 0.12 and 0.08 seconds in five successive runs. The present lines print 0.300 s, because they only see the first run. With five rounds the line shows a best of 0.080 s and a mean of 0.140 s. The best is the figure to compare between two builds, and the gap between best and mean shows how noisy the machine was.

The obvious way to repeat a sort is an inner loop that sets the same sequence several times, but that would measure nothing. The setters of `TOrvex_FileList` act only when the value changes, so the second call with the same sequence would return at once and the best would be close to zero. I therefore put the rounds outside and the sequences inside. Each round goes from unsorted through name, extension and size to date, and the next round starts again at unsorted, so two calls in a row never pass the same value. The very first call is a change as well, since the list starts out sorted by name.

This order has one small consequence. The first unsorted pass follows the name order, while the later ones follow the date order. If the sort starts from the rows as they stand, its input differs slightly between those passes. The other four sequences have the same predecessor in every round. I accept this, because the alternative is to read the folder again before each sort, which would lengthen the run and add file system work around every measurement.

Both measurements now need a best, a total and a count, and the re-sorts need one set for each of the five sequences. Keeping parallel arrays beside the existing `best` and `total` would repeat the same arithmetic, so I gather it in a small struct, `tTiming`, and use it for the reading loop too. It keeps the starting value 1e9 for the best and divides the total by the number of times added, so the reading line is computed as before. The struct calls `std::min`, which the file already uses without including `<algorithm>`, so I include that header now.

Repeating the sorts makes the run longer, and five rounds are not right for every purpose: a quick check wants one, a careful comparison wants more. At present `main` takes no parameters, so the count can only be changed by recompiling. I read it from the first argument and keep 5 when there is none, so a plain call still works. The upper limit of 1000 is there to catch a typing slip that would otherwise keep the program busy for a very long time.

The argument has to be a complete number. `strtol` alone would read "12x" as 12, so I also check that parsing stopped at the end of the text. "3" gives three rounds, while "0", "-2", "12x" and an empty argument all give the usage line. A number too large for `long` comes back as the largest `long` value and fails the upper limit. A second argument is refused too, although today extra arguments are silently ignored. The check comes first in `main`, so a mistyped call does not create the folder of 20,000 files. Its exit code is 2, because 1 already means that the list ended with the wrong number of rows.

A check by hand should cover a call without an argument, a call with "1", where best and mean must be equal on every line, and a call with "12x", which must return 2. The row count at the end still decides between 0 and 1. Anything that parses the re-sort lines would have to follow their new wording, which now matches the "best, mean" form of the reading line.

@@ -1,11 +1,13 @@
 // Reading and sorting a folder of 20,000 files into the file list, as the main window does:
 // the directory search, the entries, the sort and the list box rows. A Win32 program, run under
-// Wine (see README.md).
+// Wine (see README.md). An optional argument gives the number of timed rounds (5 without it).
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -27,6 +29,29 @@
   QueryPerformanceFrequency(&f);
   return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
+
+// The rounds timed when the command line gives no number, and the most it may ask for.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds an argument asks for; 0 unless it is a whole number from 1 to kMaxRounds.
+int RoundsFrom(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+// The best and the mean of one step's times over the rounds, in seconds.
+struct tTiming {
+  double Best = 1e9, Total = 0;
+  int Rounds = 0;
+  void Add(double took) {
+    Best = std::min(Best, took);
+    Total += took;
+    ++Rounds;
+  }
+  double Mean() const { return Total / Rounds; }
+};
 
 // The folder of 20,000 empty files with names of 4 to 15 letters and common extensions; made
 // once and kept in the temporary folder.
@@ -64,7 +89,12 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? RoundsFrom(argv[1]) : kDefaultRounds;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+    return 2;
+  }
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
   InstallWin32Platform();
@@ -76,27 +106,33 @@
   form.SetBounds(0, 0, 640, 480);
   auto* list = new TOrvex_FileList(&form, &form, 0, 0, 600, 440);
   std::string elsewhere = TempDirectory();
-  const int rounds = 5;
-  double best = 1e9, total = 0;
+  tTiming reading;
   for (int r = 0; r < rounds; ++r) {
     // Each round first moves the list to another folder, so the timed change has to read the
     // benchmark folder again.
     list->ChangeDirectory(elsewhere);
     double start = Seconds();
     list->ChangeDirectory(folder);
-    double took = Seconds() - start;
-    best = std::min(best, took);
-    total += took;
+    reading.Add(Seconds() - start);
   }
   std::printf("read, sort (by name) and fill the list: %d rows, best %.3f s, mean %.3f s\n",
-              list->Count(), best, total / rounds);
+              list->Count(), reading.Best, reading.Mean());
+  // s runs through sequences 0 to 4 and names[s] labels each one, so both must stay in the same
+  // order.
   const char* names[] = {"unsorted", "name", "extension", "size", "date"};
+  tTiming sorts[5];
+  for (int r = 0; r < rounds; ++r) {
+    // Setting the sequence that is already set does nothing, so each round goes through all of
+    // them instead of repeating one.
+    for (int s = 0; s <= 4; ++s) {
+      double start = Seconds();
+      list->SetSortSequence(static_cast<sfb_SS>(s));
+      sorts[s].Add(Seconds() - start);
+    }
+  }
   for (int s = 0; s <= 4; ++s) {
-    double start = Seconds();
-    // s runs through sequences 0 to 4 and names[s] labels each one, so both must stay in the same
-    // order.
-    list->SetSortSequence(static_cast<sfb_SS>(s));
-    std::printf("  re-sort by %-9s and refill: %.3f s\n", names[s], Seconds() - start);
+    std::printf("  re-sort by %-9s and refill: best %.3f s, mean %.3f s\n", names[s],
+                sorts[s].Best, sorts[s].Mean());
   }
   return list->Count() == kFiles ? 0 : 1;
 }
